FileUtils promises that cached names are dropped when the resource root changes and when a file is renamed through the class, but the tests check neither. A stale path would send callers to the wrong or a missing file. Cover both cases, including both forms of rename.

The FileUtils header says that resolved names stay cached until the search paths or the root change, a file is removed or renamed through the class, or the cache is purged. The root change and the rename have no test that looks a name up, triggers the event and looks it up again. If either stopped clearing the cache, the suite would probably still pass, while callers got a path below the old root or to a file that has moved.

For the root I build a second tree below `dir` that also holds `res/a.png`, and add `res` as a relative search path. The first lookup gives `root + "res/a.png"`. After `setDefaultResourceRootPath(otherRoot)` the same lookup has to give `otherRoot + "res/a.png"`. I leave the first file in place on purpose: a stale answer would still name an existing file, so a check for existence would miss it, while comparing the full path exposes it. The second tree stays local to the test, because a larger shared fixture would affect tests that do not need it.

For the rename I resolve `a.png` to the copy in `res`, then rename that copy to `b.png`. A stale cache would still answer `root + "res/a.png"`, whereas a correct one falls through to `root + "hallscene/a.png"`. The new name must resolve as well, to `root + "res/b.png"`. That second lookup of `a.png` caches the `hallscene` copy, so renaming it with the three-argument overload tests that form in the same way: afterwards `a.png` must not exist for `isFileExist`.

The preparing lookups and the first rename use `ASSERT_`, since the later checks mean nothing if the cache was never filled or the file never moved. I keep the two events in separate tests so that a failure names the event that broke. The documented behaviour already covers these expectations, so the tests need nothing new from FileUtils itself.

@@ -94,6 +94,16 @@
     EXPECT_EQ(fu()->fullPathForFilename("a.png"), root + "hallscene/a.png");
 }
 
+TEST_F(FileUtilsTest, CachedNamesFollowAChangeOfTheRoot) {
+    const std::string otherRoot = dir + "other/";
+    writeFile(otherRoot + "res/a.png", "other a");
+    fu()->addSearchPath("res");
+    // Fills the cache. This file stays in place, so a stale path would still name a real file.
+    ASSERT_EQ(fu()->fullPathForFilename("a.png"), root + "res/a.png");
+    fu()->setDefaultResourceRootPath(otherRoot);
+    EXPECT_EQ(fu()->fullPathForFilename("a.png"), otherRoot + "res/a.png");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAndDirectoriesResolveAsGiven) {
     EXPECT_EQ(fu()->fullPathForFilename(root + "res/a.png"), root + "res/a.png");
     EXPECT_EQ(fu()->fullPathForFilename(root + "res/nope.png"), "");
@@ -120,6 +130,19 @@
     // The copy in res was deleted above, so with this one gone no folder has the name any more.
     EXPECT_FALSE(fu()->isFileExist("a.png")) << "removing through FileUtils forgets the entry";
     EXPECT_FALSE(fu()->removeFile(root + "hallscene/a.png"));
+}
+
+TEST_F(FileUtilsTest, CachedNamesAreForgottenOnRename) {
+    fu()->addSearchPath("res");
+    fu()->addSearchPath("hallscene");
+    ASSERT_EQ(fu()->fullPathForFilename("a.png"), root + "res/a.png");
+    ASSERT_TRUE(fu()->renameFile(root + "res/a.png", root + "res/b.png"));
+    // This lookup also caches the copy in hallscene for the second rename.
+    EXPECT_EQ(fu()->fullPathForFilename("a.png"), root + "hallscene/a.png");
+    EXPECT_EQ(fu()->fullPathForFilename("b.png"), root + "res/b.png");
+
+    ASSERT_TRUE(fu()->renameFile(root + "hallscene/", "a.png", "c.png"));
+    EXPECT_FALSE(fu()->isFileExist("a.png")) << "the form with a folder forgets the entry too";
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsAndAtomicWrites) {
